The review prompt tests leave a failed launch half covered. No case has the ticket prepared at start-up and only its launch failing. On a platform without a store, only failed requests are tried, and the check counts panels without asking which one is showing. A mistake in either fallback could therefore pass unnoticed. Please cover a failing launch of the start-up ticket, including the next victory after it. On a storeless platform, cover failing launches for rated and unrated games, plus a successful review that shows no panel. The store page checks should not depend on which address an earlier test opened.

The review can fail at two points: the service can refuse a ticket, or it can hand one out and then fail the launch. FakeReviewService has a separate switch for each, failRequests and failLaunches. The fixture's Start only offers the first, through failFirstRequest, so a test that begins with a good ticket and a broken launch cannot ask for it through Start's arguments.

The launch failure that is tested today comes after a forced preparation, in the later half of the failure test. There the ticket is fetched as part of the victory. The more ordinary situation, where the ticket is already waiting from start-up and the launch then fails, is a different route into the launch. I want it pinned separately: one request, one launch, the store page opened and the ticket gone.

The storeless test has a similar gap. It sets failRequests to true once, before its loop, and the loop varies only whether the game is rated. AppRating's header says that a failing service leads to the store page, or to the game's own rating panel where there is no store, and that a failed launch takes this same fallback. So a failing launch with an empty store address should show the panel while the game is unrated, and show none once it is rated.

For the fixture I add a second defaulted bool, failLaunches, to Start. An enum for the failing step would read a little better at the call site, but it would mean rewriting a call that already works, and it would hide the fact that the fake keeps two independent flags. With a default of false, a plain Start() and a call that passes only the first argument script the service as they do now.

A launch failure test also exposes a weakness in how the store page is detected. Start copies Application::lastOpenedURL() into before, and StoreOpened probably just compares the two. That address outlives a single test. Suppose an earlier test in the same process ended by opening the store page for com.hallpass.game. Under the present lines before already holds that address, so opening it again looks like nothing happened: an expected opening fails, and a check that the prompt was silent passes even if it was not. When an unrelated address is handed on first, before holds that one, and the same opening is a visible change.

The failure test already does this by hand, opening an unrelated address and saving it before its second victory. I move those two statements into a small helper, ForgetStorePage, and call it from Start as well. Start calls it after the component is added and before the four frames run, which is where before is set now, so an address opened during those frames still counts.

The new fixture test then goes on to a second victory with the launch repaired. The failed launch has consumed the ticket, so this victory has to prepare another: requests go from 1 to 2, launches from 1 to 2, and the store page stays closed. I give it eight frames, as EachVictoryLaunchesWithAFreshTicket does for a victory that has to prepare first, because the request and the launch each wait for an answer. The first victory needs only four, since its ticket is ready.

In the storeless test I replace the loop over rated states with a small table. Its rows are a failing request and a failing launch, each unrated and rated, and an unrated game where nothing fails. Take the row where the launch fails and the game is not rated: the present loop never produces it, because failRequests stays true throughout. With the table, requests succeed, the launch fails and one panel is expected. The row where nothing fails expects zero panels, which guards against a fallback that runs regardless of the outcome.

The panel check also becomes more precise. The count stays, and beside it I ask whether rating->ratePanel is on the stack. Today any single panel satisfies the unrated case; with both checks it has to be the configured one. I compare against the component's own setting rather than repeating the template name.

The table shares one fake service between its rows, so launches is set back to 0 at the start of each. An unrated game must then show 0 launches when the request fails and 1 otherwise, which proves that the successful row really went through a launch. I leave that count unchecked for rated games, because what matters there is that no panel appears, and whether the service is still asked is not something this test should settle. The check that no address is opened stays in force for every row.

@@ -29,11 +29,18 @@
     }
     ~AppRatingTest() override { ReviewService::Install(nullptr); }
 
-    AppRating& Start(bool failFirstRequest = false) {
+    /// Makes an unrelated address the last one handed on, so that opening the store page is seen even when
+    /// it was the last address before.
+    void ForgetStorePage() {
+        Application::OpenURL("https://elsewhere.example/");
+        before = Application::lastOpenedURL();
+    }
+    AppRating& Start(bool failFirstRequest = false, bool failLaunches = false) {
         service->failRequests = failFirstRequest;
+        service->failLaunches = failLaunches;
         rating = tw.Create("AppRating").AddComponent<AppRating>();
         rating->storeDetailsAddress = "https://store.example/details?id=";
-        before = Application::lastOpenedURL();
+        ForgetStorePage();
         Frames(4);
         return *rating;
     }
@@ -90,13 +97,35 @@
     // The forced preparation succeeds this time, the launch fails: the store page again.
     service->failRequests = false;
     service->failLaunches = true;
-    Application::OpenURL("https://elsewhere.example/");
-    before = Application::lastOpenedURL();
+    ForgetStorePage();
     r.RateAndReview();
     Frames(8);
     EXPECT_EQ(service->launches, 1);
     EXPECT_TRUE(StoreOpened());
     EXPECT_FALSE(r.HasTicket());
+}
+
+// The start-up ticket is there and only its launch fails: the store page opens without a second
+// preparation, and the next victory prepares and launches as usual.
+TEST_F(AppRatingTest, AFailedLaunchOfTheStartUpTicketOpensTheStorePage) {
+    AppRating& r = Start(/*failFirstRequest=*/false, /*failLaunches=*/true);
+    EXPECT_TRUE(r.HasTicket());
+    EXPECT_FALSE(StoreOpened()) << "silent at start-up";
+
+    r.RateAndReview();
+    Frames(4);
+    EXPECT_EQ(service->requests, 1) << "the start-up ticket is used";
+    EXPECT_EQ(service->launches, 1);
+    EXPECT_TRUE(StoreOpened());
+    EXPECT_FALSE(r.HasTicket()) << "a failed launch consumes its ticket too";
+
+    service->failLaunches = false;
+    ForgetStorePage();
+    r.RateAndReview();
+    Frames(8);
+    EXPECT_EQ(service->requests, 2);
+    EXPECT_EQ(service->launches, 2);
+    EXPECT_FALSE(StoreOpened());
 }
 
 // A victory while the start-up preparation is still waiting: that one is dropped and a forced one runs.
@@ -128,13 +157,28 @@
     test::ContentRootScope root; // the test fixtures' panels
     auto fake = std::make_unique<FakeReviewService>();
     FakeReviewService* service = fake.get();
-    service->failRequests = true;
     ReviewService::Install(std::move(fake));
     Application::SetHeadless(true);
     const bool rated = GameData::gameRated;
-    for (const bool alreadyRated : {false, true}) {
-        SCOPED_TRACE(alreadyRated ? "rated" : "not rated");
-        GameData::gameRated = alreadyRated;
+    // Both steps at which a review can fail, and a review that succeeds and needs no panel.
+    struct Case {
+        const char* name;
+        bool failRequests, failLaunches, rated;
+        bool showsPanel; ///< the game's own panel is expected after the victory
+    };
+    const Case cases[] = {
+        {"request fails, not rated", true, false, false, true},
+        {"request fails, rated", true, false, true, false},
+        {"launch fails, not rated", false, true, false, true},
+        {"launch fails, rated", false, true, true, false},
+        {"nothing fails, not rated", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->failRequests = c.failRequests;
+        service->failLaunches = c.failLaunches;
+        service->launches = 0;
+        GameData::gameRated = c.rated;
         test::TestWorld tw;
         GameObject& panels = tw.Create("Panels");
         panels.AddComponent<ObjectPool>()->templates = {Template("PanelTestA")};
@@ -150,7 +194,11 @@
             service->Poll();
             tw.Step();
         }
-        EXPECT_EQ(manager->GetAmountPanelsInQueue(), alreadyRated ? 0 : 1);
+        EXPECT_EQ(manager->GetAmountPanelsInQueue(), c.showsPanel ? 1 : 0);
+        EXPECT_EQ(manager->IsOnStack(rating->ratePanel), c.showsPanel);
+        if (!c.rated) {
+            EXPECT_EQ(service->launches, c.failRequests ? 0 : 1);
+        }
         EXPECT_EQ(Application::lastOpenedURL(), before) << "no address is opened";
     }
     GameData::gameRated = rated;
